The pipeline loop tests cover restart requests and the fMP4 clean-up only in the simplest situations. A turn in which the pump never ran still counts as ended by request, and the delayed request comes from a detached thread that may outlive its test. Nothing checks a request made while a turn is being built or while the previous one is torn down, nor a fragments folder that stays full, is emptied again or disappears between calls. Please cover these cases and make the existing restart checks reliable, because settings can change at any moment. Program behaviour stays as it is.

The restart checks rest on `turn_ended_by_request`, which runs the steps, captures standard output and returns true when the text "get venc stream time out" is absent. That proves only that the pump did not give up waiting. It does not prove that the pump ran. The absence of a message is weak evidence, because a turn that does nothing also prints nothing.

A turn built with `recorded_turn(false)` shows the gap. If its steps print nothing, the captured text is the empty string, `find` returns `npos`, and the present helper answers true. With the new lines the helper also looks for "pump returned" in the log. It does not find it, so it answers with a failure that says no pump returned in this turn. For a turn whose pump returns on request, the entry is there and the message is absent, so the answer is still success.

To do this the helper needs the log as well as the steps, so it takes the `recorded_turn` itself. One object may run several turns and its log keeps growing, so the search has to start where the log ended before this turn. Otherwise the "pump returned" entry of a first turn would vouch for a second turn in which the pump never ran. I store `turn.log.size()` in `logged` before running and search from that offset.

I also change the return type from `bool` to `testing::AssertionResult`. `EXPECT_TRUE` accepts it just as well, and a failure can then say which of the two things went wrong: the pump did not return, or it gave up waiting for encoded data. With a plain `bool` both would read as "expected true, got false", and somebody would have to rerun the test to tell them apart. The time-out text that the helper searches for stays exactly the same.

The second weakness is the delayed request in `full_restart_request_ends_the_turn`. It sleeps 200 ms in a detached thread and then calls `request_pipeline_restart()`. If the pump ever returned sooner for some other reason, the test could finish while that thread still sleeps, and the request would land in the middle of whatever test runs next. As a request made while no pump runs is kept, that stray request could make an unrelated test pass or fail.

I considered keeping the `std::thread` and joining it at the end of the test. The `ASSERT_NE` in this test can return early, though, and destroying a joinable `std::thread` terminates the process, so the join would have to sit in just the right place. A `std::future` obtained from `std::async` with `std::launch::async` waits in its own destructor, on every way out of the test. The 200 ms delay and the use of another thread remain as they are. A request that the pump did not consume would still be pending afterwards, but it would at least have been made before the test ends.

That test finds its step by walking the table and skipping every name that does not match. If the step were renamed, the loop would match nothing, the request would never be made, and the only symptom would be the pump's time-out after 5 s. The new cases need the same hook in several steps, so I put it into `recorded_turn` as `after_step`. It finds the step by name, reports a test failure naming the step when there is none, and otherwise runs the existing recorded step followed by the given action. For the misspelled name "reset_input_frames", the present loop stays silent, while the new member reports "no step named reset_input_frames" directly.

Wrapping the recorded step instead of replacing it also means that the test no longer has to repeat the `note` call by hand. The name is still logged first and the action follows, so the order of the log entries in `full_restart_request_ends_the_turn` does not change, and its comparison of the steps after the pump still holds.

With that hook I can cover the moments at which a setter may ask. The present test asks before the whole turn starts. The new one asks after `validate_config`, after `build_media_pipeline` and after `reset_input_frame_counts`, each time in a fresh `recorded_turn`. In all three cases no pump is running yet, so by the rule that the present test already pins down, the request is kept and the pump of that same turn ends on it. I also compare the whole log with `turn_order` plus "pump returned" before `teardown_media_pipeline`, so that a turn cut short by an early request still has to run every step in order.

The other moment is the teardown. The existing comment mentions a request made "while teardown runs, say", but the test makes its request before any turn has started. The new test runs two turns on one object: the first ends on a request made beforehand, and a second request is made in its `teardown_media_pipeline` step. The following turn must then end by request too. This is the case that matters in practice, because a request lost there would leave the pipeline running with old settings.

One detail needs care here. The hook fires in the teardown of both turns, so an unconditional request would also be made at the end of the second one and stay pending for a later test. The `asked` flag limits it to the first teardown. The final count of "pump returned" entries must be 2, one for each turn.

For `clean_fmp4_dir`, the present cases go from a missing folder to an empty one and then to one holding `0.m4s`. I know from its declaration that it prints and runs the command only when the folder holds something, so its answer should depend on the folder's contents at each call. While a `shell_recorder` exists no command runs, so the fragment is still there for the next case. That conveniently models an `rm` that did not remove anything: the same command is expected again. I then add a second fragment, which still calls for one command rather than one per file, and go back to an empty folder and finally a missing one, where no output and no command are expected.

I leave out a path that names a regular file and a folder holding only hidden files. The declaration does not settle what should happen there, and `rm` with a `*` pattern would not match hidden names anyway, so a test would fix behaviour that nobody has decided. What I add follows from the existing checks and the declared behaviour, and it should need no change to the program. The cost in run time is small as long as the checks hold, since a pump that finds a kept request should return without waiting out its 5 s.

@@ -9,8 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,20 @@
         std::lock_guard<std::mutex> lock(mutex);
         log.push_back(name);
     }
+    // Lets the named step run action too, once it has recorded its name and returned.
+    void after_step(const std::string& name, std::function<void()> action)
+    {
+        auto step = std::find_if(steps.begin(), steps.end(),
+                                 [&name](const named_step& candidate) { return candidate.name == name; });
+        if (step == steps.end()) {
+            ADD_FAILURE() << "no step named " << name;
+            return;
+        }
+        step->run = [recorded = step->run, action] {
+            recorded();
+            action();
+        };
+    }
     step_table steps = default_turn_steps();
     std::mutex mutex;
     std::vector<std::string> log;
@@ -50,12 +67,18 @@
 
 // Runs one turn with the real pump and tells whether the pump ended it because
 // it was asked to, rather than by giving up after 5 s without encoded data.
-bool turn_ended_by_request(const step_table& steps)
+// A turn in which no pump returned does not count, whatever earlier turns logged.
+testing::AssertionResult turn_ended_by_request(recorded_turn& turn)
 {
+    const auto logged = turn.log.size();
     testing::internal::CaptureStdout();
-    run_steps(steps);
+    run_steps(turn.steps);
     std::string out = testing::internal::GetCapturedStdout();
-    return out.find("get venc stream time out") == std::string::npos;
+    if (std::find(turn.log.begin() + logged, turn.log.end(), "pump returned") == turn.log.end())
+        return testing::AssertionFailure() << "no pump returned in this turn";
+    if (out.find("get venc stream time out") != std::string::npos)
+        return testing::AssertionFailure() << "the pump gave up waiting for encoded data";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -76,18 +99,15 @@
     recorded_turn turn(true);
     // Ask for the restart once the pump runs, from another thread, as the web
     // setters and the timer do.
-    for (auto& step : turn.steps) {
-        if (step.name != "reset_input_frame_counts")
-            continue;
-        step.run = [&turn] {
-            turn.note("reset_input_frame_counts");
-            std::thread([] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                request_pipeline_restart();
-            }).detach();
-        };
-    }
-    EXPECT_TRUE(turn_ended_by_request(turn.steps));
+    // The future waits for that thread, so that no request arrives after this test.
+    std::future<void> request;
+    turn.after_step("reset_input_frame_counts", [&request] {
+        request = std::async(std::launch::async, [] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            request_pipeline_restart();
+        });
+    });
+    EXPECT_TRUE(turn_ended_by_request(turn));
     auto pump = std::find(turn.log.begin(), turn.log.end(), "pump returned");
     ASSERT_NE(pump, turn.log.end());
     EXPECT_EQ(std::vector<std::string>(pump + 1, turn.log.end()),
@@ -100,8 +120,38 @@
     recorded_turn turn(true);
     // Between turns (while teardown runs, say) a setter asks for a rebuild.
     request_pipeline_restart();
-    EXPECT_TRUE(turn_ended_by_request(turn.steps));
+    EXPECT_TRUE(turn_ended_by_request(turn));
     EXPECT_NE(std::find(turn.log.begin(), turn.log.end(), "pump returned"), turn.log.end());
+}
+
+// A setter may ask while the turn is still being built, up to the last step before the
+// pump: that turn's pump ends at the request, and the steps after it still run.
+TEST(pipeline_loop, restart_request_while_the_turn_is_built_ends_that_turn)
+{
+    std::vector<std::string> expected = turn_order;
+    expected.insert(std::find(expected.begin(), expected.end(), "teardown_media_pipeline"), "pump returned");
+    for (const char* name : {"validate_config", "build_media_pipeline", "reset_input_frame_counts"}) {
+        recorded_turn turn(true);
+        turn.after_step(name, [] { request_pipeline_restart(); });
+        EXPECT_TRUE(turn_ended_by_request(turn)) << name;
+        EXPECT_EQ(turn.log, expected) << name;
+    }
+}
+
+TEST(pipeline_loop, restart_request_during_teardown_ends_the_following_turn)
+{
+    recorded_turn turn(true);
+    // Only the first teardown asks, so that no request is left for a later test.
+    bool asked = false;
+    turn.after_step("teardown_media_pipeline", [&asked] {
+        if (!asked)
+            request_pipeline_restart();
+        asked = true;
+    });
+    request_pipeline_restart();
+    EXPECT_TRUE(turn_ended_by_request(turn)) << "first turn";
+    EXPECT_TRUE(turn_ended_by_request(turn)) << "following turn";
+    EXPECT_EQ(std::count(turn.log.begin(), turn.log.end(), "pump returned"), 2);
 }
 
 // The fragments' folder is cleared through the shell only when it holds something: a
@@ -120,6 +170,16 @@
         {"missing folder", [] {}, false},
         {"empty folder", [&] { std::filesystem::create_directories(base); }, false},
         {"folder with a fragment", [&] { std::ofstream(base + "/0.m4s") << "x"; }, true},
+        // The recorder runs no command, so the fragment is still there.
+        {"fragment left by the last call", [] {}, true},
+        {"folder with two fragments", [&] { std::ofstream(base + "/1.m4s") << "x"; }, true},
+        {"folder emptied again",
+         [&] {
+             std::filesystem::remove_all(base);
+             std::filesystem::create_directories(base);
+         },
+         false},
+        {"folder removed again", [&] { std::filesystem::remove_all(base); }, false},
     };
     for (const auto& c : cases) {
         c.prepare();
